When both watched texts are missing, `scengen watch` names only the first. If that one comes back while the other is still gone, the console and the page keep naming the text that has returned, so the author looks for the wrong file. The console and the page should name every missing text, and should say so again whenever the set of missing texts changes.

When a burst of events is due, the loop asks `missing_text` whether both inputs exist. That function returns the first path in `cl.inputs` that is absent and never looks at the next one. The loop then calls `say_gone` only if the flag `said_gone` is false, and the flag goes back to false only when nothing is missing. So the loop remembers that something was reported gone, but not what.

Take the inputs `line.txt` and `train.txt`, both deleted in one burst. Today the console prints "scengen: line.txt is gone; waiting for it to come back", and the page gives the same reason. If `line.txt` is then restored, `missing_text` returns `train.txt`, but `said_gone` is still true, so nothing is printed or published. The page goes on blaming a file that is there, and the watch seems stuck. The order of deletion does not help either: if `train.txt` goes first and `line.txt` later, the second loss is never mentioned.

I want the loop to compare what is missing now with what was missing at the last check. The smallest change would be to keep the returned string in place of the flag. That would cure the stale name after `line.txt` returns, but with both texts gone the author would still hear of only one, and would learn of the other only after restoring the first. Collecting all the missing paths costs one more `exists` call at most, and comparing two vectors is as simple as comparing two strings. With the new lines the same example prints "scengen: line.txt and train.txt are gone; waiting for them to come back", and after `line.txt` returns, "scengen: train.txt is gone; waiting for it to come back". Once `train.txt` is back too, the list is empty and the loop compiles.

The wording for a single missing text has to stay exactly as it is, since scripts or tests may match it, so the plural form appears only when more than one path is in the list. The paths keep the order of `cl.inputs`, which makes the comparison stable: a further event that leaves the same texts missing gives an equal vector and stays silent, as it does now. After a compile the remembered list becomes empty, so a text that disappears again is reported again. Each new report also replaces the page file and, when there is a server, publishes the page, so an open browser should follow the console. The order of publishing before printing does not change.

A test should delete both texts and expect one line naming both, then restore the first and expect a line naming only the second, with the served page agreeing each time. Restoring the second should give a compile. Deleting both within one burst is a matter of timing, so the test should also accept a line for one text followed by the line for both. It is also worth pinning that one missing text keeps its present message, and that it is said once when the other text is saved meanwhile.

@@ -144,15 +144,20 @@
     console_.report(watched.status);
   }
 
-  // A text that is gone, said once on the console and as the page, which
-  // would otherwise go on showing a compile of what is no longer there.
-  // The compile after the text comes back replaces the page.
-  void say_gone(const std::string& text) {
-    const std::string line = "scengen: " + text + " is gone; waiting for it to come back";
+  // The texts that are gone (one at least), said on the console and as the
+  // page, which would otherwise go on showing a compile of what is no longer
+  // there. The compile after all of them are back replaces the page.
+  void say_gone(const std::vector<std::string>& texts) {
+    const bool one = texts.size() == 1;
+    std::string gone;  // "A is gone", "A and B are gone"
+    for (const std::string& text : texts) gone += (gone.empty() ? "" : " and ") + text;
+    gone += one ? " is gone" : " are gone";
+    const std::string line =
+        "scengen: " + gone + "; waiting for " + (one ? "it" : "them") + " to come back";
     WatchedPage watched;
     watched.live = server_ != nullptr;
     watched.status = line;
-    std::string page = html_diagnostics_page(title(), watched, text + " is gone");
+    std::string page = html_diagnostics_page(title(), watched, gone);
     std::string fault;
     const bool written = replace_file(page_, page, &fault);
     // Published before the line is printed, as a compile's page is before
@@ -173,13 +178,14 @@
   std::string url_;
 };
 
-// The first text that is not there; empty when both are.
-std::string missing_text(const CommandLine& cl) {
+// The texts that are not there, in the order given; empty when both are.
+std::vector<std::string> missing_texts(const CommandLine& cl) {
+  std::vector<std::string> missing;
   for (const std::string& text : cl.inputs) {
     std::error_code ec;
-    if (!std::filesystem::exists(text, ec)) return text;
-  }
-  return "";
+    if (!std::filesystem::exists(text, ec)) missing.push_back(text);
+  }
+  return missing;
 }
 
 }  // namespace
@@ -234,7 +240,7 @@
   if (server) server->start();
 
   Burst burst;
-  bool said_gone = false;
+  std::vector<std::string> said_gone;  // the texts last said to be gone
   for (;;) {
     int timeout = -1;
     if (const auto due = burst.due()) {
@@ -253,14 +259,13 @@
       if (touched) burst.note(Clock::now());
     }
     if (!burst.take(Clock::now())) continue;
-    const std::string missing = missing_text(cl);
+    const std::vector<std::string> missing = missing_texts(cl);
     if (missing.empty()) {
-      said_gone = false;
       loop.compile_once();
-    } else if (!said_gone) {
-      said_gone = true;
+    } else if (missing != said_gone) {
       loop.say_gone(missing);
     }
+    said_gone = missing;
   }
   if (server) server->stop();
   return ExitStatus::kOk;
